The SDL mixer tests cover sources that play, replay and stop while they stay alive and enabled and the mixer stays installed. They do not check what happens to the mixer's channels when sources or backends come and go. Please cover a source that is disabled or deactivated and then comes back, sources that are destroyed one after another, and a mixer that is taken out of AudioSystem and put back while sounds play. Also check that a refused second open leaves the first device sounding. A long session depends on all of this, and a leaked or stale channel would go unnoticed today.

The mixer backend gives each voice one channel, and a voice is the instance id of an AudioSource. The present tests look at that mapping only while every source is alive: sources are made, they play, and the channels are read. In the test that plays every shipped clip, 22 looping sources must have at least 22 allocated channels. That pins growth, but it says nothing about shrinking demand, because the test never gives a channel back.

That is the gap I want to close. In a real session, short-lived objects make sounds and disappear, objects are switched off and on, and the window build swaps the mixer in for the null backend and out again. Each of these paths ends in a call on the backend, and a mistake in one of them would be audible or would slowly use up channels. The headers promise the right behaviour in each case, so I can write checks against those promises without touching the backend.

The first case is the destroyed source. AudioBackend says of Release that the voice's source is gone and its resources may be reused, and ChannelOf answers -1 for a voice without a channel. I therefore start one looping sound that stays, then run 40 rounds in which a second source starts, is destroyed, and one frame passes. The frame is needed because Destroy takes effect at the end of the current frame. I copy the instance id before the destroy, since the source pointer must not be used after that frame.

With values, suppose the lasting music sits on channel 0 and the first shot gets channel 1. After the frame, ChannelOf for the first shot's voice must be -1, and the second shot can take a free channel. There are never more than two voices alive, so AllocatedChannels after round 40 must equal what it was in round 1. If release were forgotten, the -1 check would fail in the first round, and the allocated count would probably climb as well. With the present checks, the same mistake passes, because no source in them is destroyed during a test.

I do not assert which channel number a new shot receives. Reusing exactly the channel that was just freed would be a plausible result, but the order in which free channels are handed out is a private choice of the backend. The count of allocated channels and the absence of the old voice are what matter. I do check that the shot never shares the music's channel, and that the music still plays on its own channel at the end.

The second case is a source that goes quiet without being destroyed. AudioSource stops when it is disabled or when its object is deactivated, and with playOnAwake, which is true by default, it plays its clip again each time it becomes enabled and active. By then the clip is assigned, so coming back must make the channel sound. I exercise both routes, because the component's own flag and the object's active flag are changed by different calls.

The third case is the swap. SetBackend returns the previous backend, so the test can take the mixer out, hold it, and install it again without closing the device. While the mixer is out, a source that starts plays on the null backend, and the mixer must have no channel for it. When the mixer returns, both the music that was already playing and the newly started steps must sound on it, while a source stopped before the swap must stay silent. SetBackend also promises no journal entries for the restarts, so each of the two clips must have exactly one play in the journal.

I hold the mixer rather than open a second one because only one mixer backend may be open in the process. It also keeps the fixture's raw pointer valid: the object is alive in the local unique_ptr and then owned by AudioSystem again before TearDown runs. I leave out any claim about whether the mixer keeps sounding while it is held, since the header does not settle that.

The last test opens a device, is refused a second one, and looks only at the error text and at whether closing the first frees the device. A refused open could still disturb the device that is already open, for example by shutting the audio subsystem down on its failure path. So I start a voice on the first backend before the second attempt and check that it still plays afterwards. This test has no engine, so the clip comes from MakeWav and FromWav instead of Load, and the voice is simply the number 1. One second at the default 22050 Hz gives 22050 frames of 2 bytes, and because the voice loops, a slow machine cannot let it run out. Today no voice exists in that test, so the same disturbance would pass there. The later reset now also closes a device with a voice still going.

Every one of the first three cases wants a looping source on a shipped clip, and the test over all clips already builds exactly that by hand. I put that construction into the fixture and let the older test use it too, so there is one way to start a lasting sound. Looping matters for correctness and not just for convenience: the mixer runs in real time, and a short clip could end between its start and the check, which would make a failure look like a lost channel.

The test of two sources also gets one small check: before the first Play, ChannelOf for the UI source must be -1. Its value is mostly as a baseline, because the later -1 checks after a destroy then mean the same state as a voice that never played. Without it, a ChannelOf that assigned a channel when merely asked would look fine there.

None of the older checks changes. The 22-source test still demands at least 22 channels and still expects each source to sound; only the way a source is built moves. What remains to be confirmed is the dummy driver's behaviour on the build machines, but the fixture and the last test already skip when the mixer cannot open, and the new cases inherit that.

@@ -1,13 +1,18 @@
 /*
- * Plays clips through the SDL mixer backend by way of ordinary AudioSource components, and checks
- * channels, decoding and the limit of one open device. SetUp opens the mixer and gives it to
+ * Plays clips through the SDL mixer backend, by way of ordinary AudioSource components in all but
+ * the last test, and checks channels, decoding and the limit of one open device. It also checks
+ * that channels follow sources that are disabled or destroyed, and that playing sources follow a
+ * change of backend. SetUp opens the mixer and gives it to
  * AudioSystem, keeping a raw pointer to ask about channels. TearDown drops the backend before it
  * puts the environment back. The last test does without the fixture, which would already hold the
  * device that the test wants to open itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "AudioTestFixture.hpp"
 #include "engine/audio/SdlMixerBackend.hpp"
@@ -40,6 +45,15 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+    // Plays the shipped clip `clip` in a loop from a source on a new object of the same name. The
+    // mixer runs in real time, so a clip that does not loop might end before a check looks at it.
+    engine::AudioSource* StartLoop(const std::string& clip) {
+        auto* s = Make(clip)->AddComponent<engine::AudioSource>();
+        s->clip = engine::AudioClip::Load(clip);
+        s->loop = true;
+        s->Play();
+        return s;
+    }
     engine::SdlMixerBackend* mixer = nullptr;
 
 private:
@@ -52,6 +66,7 @@
     auto* ghost = Make("ghostSource")->AddComponent<engine::AudioSource>();
     ui->clip = engine::AudioClip::Load("clickSound");
     ghost->clip = engine::AudioClip::Load("ghostLaughSound");
+    EXPECT_EQ(mixer->ChannelOf(ui->InstanceId()), -1) << "no channel before the first play";
     ui->Play();
     ghost->Play();
     const int uiChannel = mixer->ChannelOf(ui->InstanceId());
@@ -67,6 +82,58 @@
     EXPECT_FALSE(mixer->IsChannelPlaying(ghost->InstanceId()));
 }
 
+TEST_F(SdlMixerBackendTest, ASwitchedOffSourceFallsSilentAndSoundsAgainWhenItIsBack) {
+    auto* music = StartLoop("backgroundMusic");
+    const uint64_t voice = music->InstanceId();
+    // playOnAwake is on by default, so the source plays its clip each time it comes back.
+    music->SetEnabled(false);
+    EXPECT_FALSE(mixer->IsChannelPlaying(voice));
+    music->SetEnabled(true);
+    EXPECT_TRUE(mixer->IsChannelPlaying(voice));
+    music->gameObject().SetActive(false);
+    EXPECT_FALSE(mixer->IsChannelPlaying(voice));
+    music->gameObject().SetActive(true);
+    EXPECT_TRUE(mixer->IsChannelPlaying(voice));
+}
+
+TEST_F(SdlMixerBackendTest, DestroyedSourcesGiveTheirChannelsBack) {
+    auto* music = StartLoop("backgroundMusic");
+    const int musicChannel = mixer->ChannelOf(music->InstanceId());
+    int allocated = 0;
+    // At most two voices live at a time, so the channels of the first round are enough for all.
+    for (int round = 0; round < 40; ++round) {
+        auto* shot = StartLoop("gunshotSound");
+        const uint64_t voice = shot->InstanceId();
+        EXPECT_TRUE(mixer->IsChannelPlaying(voice));
+        EXPECT_NE(mixer->ChannelOf(voice), musicChannel);
+        if (round == 0) allocated = mixer->AllocatedChannels();
+        engine::Destroy(&shot->gameObject());
+        Frames(1); // the destroy happens at the end of the frame
+        EXPECT_EQ(mixer->ChannelOf(voice), -1);
+    }
+    EXPECT_EQ(mixer->AllocatedChannels(), allocated);
+    EXPECT_EQ(mixer->ChannelOf(music->InstanceId()), musicChannel);
+    EXPECT_TRUE(mixer->IsChannelPlaying(music->InstanceId()));
+}
+
+TEST_F(SdlMixerBackendTest, PlayingSourcesMoveOntoTheMixerWhenItIsPutBack) {
+    auto* music = StartLoop("backgroundMusic");
+    auto* door = StartLoop("doorSound");
+    door->Stop();
+    // The mixer is held here and not destroyed, so `mixer` stays good.
+    std::unique_ptr<engine::AudioBackend> held = engine::AudioSystem::SetBackend(nullptr);
+    ASSERT_EQ(held.get(), mixer);
+    auto* steps = StartLoop("footStepSound");
+    EXPECT_EQ(mixer->ChannelOf(steps->InstanceId()), -1);
+    engine::AudioSystem::SetBackend(std::move(held));
+    EXPECT_TRUE(mixer->IsChannelPlaying(music->InstanceId()));
+    EXPECT_TRUE(mixer->IsChannelPlaying(steps->InstanceId()));
+    EXPECT_FALSE(mixer->IsChannelPlaying(door->InstanceId()));
+    // The restarts are not plays that anyone asked for.
+    EXPECT_EQ(engine::AudioJournal::Current().Count("backgroundMusic"), 1u);
+    EXPECT_EQ(engine::AudioJournal::Current().Count("footStepSound"), 1u);
+}
+
 TEST_F(SdlMixerBackendTest, EveryShippedClipDecodesAndChannelsGrowWithSources) {
     const char* names[] = {"backgroundMusic", "attackSound",     "clickSound",    "putObjectSound",
                            "gunshotSound",    "doorSound",       "footStepSound", "ghostNotiSound",
@@ -76,13 +143,9 @@
     // and not by clip.
     for (int round = 0; round < 2; ++round)
         for (const char* n : names) {
-            auto* s = Make(n)->AddComponent<engine::AudioSource>();
-            s->clip = engine::AudioClip::Load(n);
             // Looping keeps even the shortest clip going, so all 22 are still playing when the
             // checks below run.
-            s->loop = true;
-            s->Play();
-            sources.push_back(s);
+            sources.push_back(StartLoop(n));
         }
     EXPECT_GE(mixer->AllocatedChannels(), 22);
     for (auto* s : sources)
@@ -95,8 +158,13 @@
     auto first = engine::SdlMixerBackend::Open();
     if (!first) GTEST_SKIP() << "the mixer cannot open";
     std::string why;
+    // There is no engine here, so the clip is made in memory and the voice is just a number.
+    const auto clip = engine::AudioClip::FromWav("loop", test::MakeWav(1.0));
+    ASSERT_NE(clip, nullptr);
+    first->Play(1, *clip, 1.0f, true, 1.0f);
     EXPECT_EQ(engine::SdlMixerBackend::Open(&why), nullptr);
     EXPECT_NE(why.find("already open"), std::string::npos);
+    EXPECT_TRUE(first->IsChannelPlaying(1)) << "a refused open leaves the open device alone";
     // Destroying the first backend closes its device. The one opened next is a temporary that is
     // gone at the end of its statement, so nothing is open when the variable is removed.
     first.reset();
